LazyRowList works poorly from the keyboard. Scrolling far enough away from the row that holds the focus destroys that row, and the focus goes with it. Rows created by a later scroll are also reached by Tab in the order of their creation instead of their order in the list.

The focused row should survive scrolling, and Tab from it should still reach the adjacent rows. Tab from the list should enter its rows and run from top to bottom. When setRows replaces a focused row, the focus should rest on the list itself. Lists nobody has focused should create no additional rows.

The list keeps widgets for the visible rows and a margin of kSpareRows, which is 3, on each side. fillVisible() treats every other row as disposable: if an index is below first or above last, the row gets deleteLater() and its entry leaves rows_. That test looks at positions and at null pointers, but never at the keyboard focus, so a row the user is working in is dropped like any other.

An example shows the loss. With rows of 50, a viewport 300 high, a scroll value of 500 and enough rows, the range is 7 to 19. Suppose a button in row 12 has the focus and the user turns the wheel until the scroll value is 2000. Now first is 40 minus 3, or 37, and last is 46 plus 3, or 49. Row 12 is below 37, so it is deleted, and Qt has to move the focus elsewhere or drop it. Scrolling back creates a fresh row 12 without the focus.

The second weakness is the Tab order. Qt appends a newly parented widget to the end of its window's focus chain, and nothing in fillVisible() corrects that. If the list above scrolls from 500 to 400, the range becomes 5 to 17 and rows 5 and 6 are created. They stand above row 7 on screen, yet they come after it in the chain, and after any other control of the window that was already there. The creator file manager screen uses two of these lists, for files and for trash, so both are affected.

For the first problem I want the focused row to count as wanted wherever the list is scrolled. Copying the focus to a recreated row would be the alternative, but the list knows nothing about what the factory builds, so it could not reliably find the matching button, and any text selection or half-typed input would be gone. Keeping the widget avoids both difficulties.

Keeping only that one row is not quite enough. With row 12 alive and the view at 37 to 49, the next row in the chain would be 37, and nothing above 12 would exist for Shift+Tab. So I also keep one neighbour on each side. In the example rows 11, 12 and 13 exist beside 37 to 49, which makes 16 widgets instead of 13. Tab past the last control of row 12 reaches row 13 if that row has a control to focus, QScrollArea scrolls it into view, and the resulting scroll step fills in the rows around it.

To find the focused row I ask window()->focusWidget() and compare the result with the rows and their descendants. QApplication::focusWidget() would not name a widget of this window while another window is active, and a resize or scroll at that moment would then discard the row. Asking content_ for its focusWidget() is wrong in the other direction, because that can still name a child after the focus has moved to a different part of the window. The window's own record is the one that matches what the user returns to.

For the Tab order I rebuild the sequence with QWidget::setTabOrder, starting from the list and going through rows_, which is a std::map and therefore already sorted by index. QScrollArea accepts focus by default, so it can serve as the starting point, and the rows land directly behind it and ahead of whatever followed the list. Inside a row I preserve the order its controls already have in the chain, because the factory may have arranged them deliberately. Each row's controls are collected before any of them moves, since walking a chain while relinking it is easy to get wrong.

Two kinds of widget have to be left out of that sequence. A widget with Qt::NoFocus, such as a plain container or label, is not a valid argument for setTabOrder. A child with a focus proxy, like the line edit within a spin box, is represented by its proxy and is skipped by Qt when tabbing. The relinking is needed only when a row was created, because removing rows leaves the others in their order. Most small scroll steps create nothing and so skip the walk.

Keeping a distant focused row has a consequence for setRows(). Its loop hides every old row while iterating rows_. Hiding a row that holds the focus makes Qt pass the focus on, possibly to a neighbouring row that is out of view, and QScrollArea would then scroll to it. That scroll reaches fillVisible() with the old factory and changes the map during the iteration. It would also disturb the scroll position.

Moving the focus to the list before that loop removes the whole chain of effects. It is also the better result for the user: after an action that replaces the rows, the focus rests on the list and the next Tab enters the new rows. I considered restoring the focus to the same index instead, but after a removal that index holds a different entry, and a repeated key press could then act on it. The move happens only if an old row actually has the focus, so refreshing a list in the background does not take the focus from another control.

The boundaries are simple. If row 0 has the focus, its missing upper neighbour is cut off by the lower limit of 0, and count_ minus 1 does the same at the end. If the focused row lies inside the visible range, its neighbours are usually there already and are not created twice. Without a focused row the range test gives exactly the old answer, so the set of rows is unchanged. Once the focus leaves a distant row, the next pass through fillVisible() drops it with its neighbours.

A test should use a factory with one button per row, focus the button of row 12, scroll to 2000 and check that rowWidget(12) is still the same pointer and still holds the focus. It should check that rows 11 and 13 exist and row 20 does not. A second case should scroll up in steps and follow nextInFocusChain() from the list, expecting the buttons in index order. A third should call setRows() with a row focused and expect the focus on the list and an unchanged scroll value.

@@ -1,14 +1,16 @@
 /*
  * Keeps row widgets only for the visible range plus a margin, on a canvas as tall as all rows
  * together. New rows, a resize and each scroll step all end in fillVisible(), which drops rows
- * outside the range and asks the factory for the ones missing. Since rows come and go, their
- * lasting state belongs with whoever supplies the factory.
+ * outside the range and asks the factory for the ones missing. The row with the keyboard focus
+ * and its neighbours are kept outside the range too, and Tab visits the rows in list order. Since
+ * rows come and go, their lasting state belongs with whoever supplies the factory.
  */
 #include "kavro_uploader/ui/settings/lazy_row_list.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "kavro_uploader/ui/theme.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSpareRows = 3;
+constexpr int kFocusSpareRows = 1;  // kept on each side of the focused row
 
 // The rows' parent: as tall as every row together; draws the separators.
 class RowCanvas : public QWidget {
@@ -40,6 +43,41 @@
     const int* count_;
 };
 
+// The index of the row that holds the window's focus widget, or -1. Asking the window also works
+// while another window is active.
+int focusedRow(const std::map<int, QPointer<QWidget>>& rows, const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (!focus) return -1;
+    for (const auto& [index, row] : rows)
+        if (row && (row.data() == focus || row->isAncestorOf(focus))) return index;
+    return -1;
+}
+
+// The widgets of one row that take the focus, in their present Tab order.
+std::vector<QWidget*> focusStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    QWidget* w = row;
+    do {
+        const bool inRow = w == row || row->isAncestorOf(w);
+        // Qt itself passes over a widget with a focus proxy when tabbing.
+        if (inRow && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != row);
+    return stops;
+}
+
+// Puts the rows right behind `list` in the Tab order, from top to bottom.
+void chainRows(QWidget* list, const std::map<int, QPointer<QWidget>>& rows) {
+    QWidget* previous = list;
+    for (const auto& [index, row] : rows) {
+        if (!row) continue;
+        for (QWidget* stop : focusStops(row.data())) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 LazyRowList::LazyRowList(int rowHeight, QWidget* parent)
@@ -51,6 +89,9 @@
 }
 
 void LazyRowList::setRows(int count, RowFactory factory) {
+    // Hiding a focused row would pass the focus to another old row, which can scroll the list and
+    // so change rows_ during the loop below.
+    if (focusedRow(rows_, window()) >= 0) setFocus();
     for (auto& [index, row] : rows_) {
         if (row) {
             row->hide();
@@ -92,23 +133,40 @@
     // With rows of 50, a scroll value of 500 and a viewport 300 high, rows 10 to 16 widen to 7 to
     // 19.
     const int last = std::min(count_ - 1, (top + viewport()->height()) / rowHeight_ + kSpareRows);
+    // The focused row stays wherever the list is scrolled, and so do its neighbours, for Tab to
+    // go on from there.
+    const int focused = focusedRow(rows_, window());
+    const auto wanted = [&](int i) {
+        if (i >= first && i <= last) return true;
+        return focused >= 0 && i >= focused - kFocusSpareRows && i <= focused + kFocusSpareRows;
+    };
     for (auto it = rows_.begin(); it != rows_.end();) {
-        // A null entry is a row destroyed elsewhere; dropping it lets the loop below create it
+        // A null entry is a row destroyed elsewhere; dropping it lets addRow() below create it
         // again.
-        if (it->first < first || it->first > last || !it->second) {
+        if (!wanted(it->first) || !it->second) {
             if (it->second) it->second->deleteLater();
             it = rows_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = first; i <= last; ++i) {
-        if (rows_.count(i)) continue;
+    bool added = false;
+    const auto addRow = [&](int i) {
+        if (rows_.count(i)) return;
         QWidget* row = factory_(i, content_);
         row->setGeometry(0, i * rowHeight_, content_->width(), rowHeight_);
         row->show();
         rows_[i] = row;
+        added = true;
+    };
+    for (int i = first; i <= last; ++i) addRow(i);
+    if (focused >= 0) {
+        const int from = std::max(0, focused - kFocusSpareRows);
+        const int to = std::min(count_ - 1, focused + kFocusSpareRows);
+        for (int i = from; i <= to; ++i) addRow(i);
     }
+    // Qt puts new widgets at the end of the window's Tab order.
+    if (added) chainRows(this, rows_);
 }
 
 }  // namespace kavro::ui
